The two stored authorization flags, requested and in-game initial shown, each spell out for themselves how a boolean is kept as an integer. The rule is written four times, and only one getter explains that just a stored 1 counts as true. State the rule once, so that the two flags cannot drift apart. Keys, stored values and the public functions must stay as they are.

The requested flag and the in-game initial shown flag are both kept as integers through GmPreferences. Each getter compares GetInt with 1, and each setter passes value ? 1 : 0 to SetInt. The two pairs differ only in the key, so the encoding is written twice for reading and twice for writing. The remark that only a stored 1 reads as true stands in IDFAAuthorizationRequested alone, although IDFAAuthorizationInGameInitialShown follows the same rule. Someone who changes one comparison, for example to != 0, gets no hint that the other flag should match.

I want the encoding to live in two small functions, ReadStoredFlag and WriteStoredFlag, which take the key and, for writing, the value. They sit in an unnamed namespace at the top of the source file, because they need nothing from the class except the key that the caller passes in. Private static members would also work, but they would require a change to the class declaration for something that is purely an implementation detail. A boolean read and write in GmPreferences itself would reach further than these two flags need, and would suggest that this encoding applies to all stored preferences, which I would first have to check. The keys are std::string_view constants, so the functions take that type, and I include its header directly instead of relying on another header to bring it in.

The comparison has to remain == 1. Suppose the store holds 2 under _idfaAuthorizationRequestedKey. Today GetInt gives 2, 2 == 1 is false, and the getter returns false. With ReadStoredFlag the same number goes through the same comparison and the answer is still false. A simplification to a plain integer-to-bool conversion would turn that answer into true, so I avoid it. When nothing is stored, GetInt is called without an explicit fallback, as before, so its default of 0 applies and the flag reads false. On the writing side, SetIDFAAuthorizationInGameInitialShown(true) stores 1 and false stores 0, both before and after.

GmPreferences::SetInt reports whether the value reached the store, and the present setters ignore that result. WriteStoredFlag ignores it too, since the setters return void and have no way to pass it on. The total try count stays out of this: it is a real number, read with a fallback of 0, and the 1-or-0 rule has no meaning for it. The remark about a stored 1 moves to the shared functions, where it covers both flags, and it also says what a missing entry gives.

Callers see the same signatures and results, so nothing outside this file has to follow. A test worth having would bind a preference store, put 0, 1 and 2 under each of the two keys, and expect true only for 1. It would then call each setter with true and with false and expect 1 and 0 under that setter's own key, with the other key untouched. That last check matters most here, because once the bodies differ only in the key they pass, a swapped key is the likeliest mistake.

@@ -1,9 +1,26 @@
 // Tracking authorization on Android: nothing to ask, callbacks run at once, the flag is kept.
 #include "services/gm/QorGmIDFAController.h"
+
+#include <string_view>
 
 #include "services/gm/GmPreferences.h"
 
 namespace airport {
+
+namespace {
+
+// A flag is kept in the preference store as an integer, and these two functions alone know how.
+// Only a stored 1 reads as true: a missing entry or any other number is false.
+bool ReadStoredFlag(std::string_view key) {
+  return GmPreferences::GetInt(key) == 1;
+}
+
+// Stores 1 for true and 0 for false.
+void WriteStoredFlag(std::string_view key, bool value) {
+  GmPreferences::SetInt(key, value ? 1 : 0);
+}
+
+}  // namespace
 
 // Answers tracking-authorization calls where there is nothing to ask: TryToInitiateAuthorization
 // runs the caller's callback before it returns. The remote values are created on first use, while
@@ -90,17 +107,16 @@
 }
 
 bool QorGmIDFAController::IDFAAuthorizationRequested() {
-  // Only a stored 1 reads as true.
-  return GmPreferences::GetInt(_idfaAuthorizationRequestedKey) == 1;
+  return ReadStoredFlag(_idfaAuthorizationRequestedKey);
 }
 void QorGmIDFAController::SetIDFAAuthorizationRequested(bool value) {
-  GmPreferences::SetInt(_idfaAuthorizationRequestedKey, value ? 1 : 0);
+  WriteStoredFlag(_idfaAuthorizationRequestedKey, value);
 }
 bool QorGmIDFAController::IDFAAuthorizationInGameInitialShown() {
-  return GmPreferences::GetInt(_idfaAuthorizationInGameInitialShownKey) == 1;
+  return ReadStoredFlag(_idfaAuthorizationInGameInitialShownKey);
 }
 void QorGmIDFAController::SetIDFAAuthorizationInGameInitialShown(bool value) {
-  GmPreferences::SetInt(_idfaAuthorizationInGameInitialShownKey, value ? 1 : 0);
+  WriteStoredFlag(_idfaAuthorizationInGameInitialShownKey, value);
 }
 std::int32_t QorGmIDFAController::IDFAAuthorizationTotalTryCount() {
   return GmPreferences::GetInt(_idfaAuthorizationTotalTryCountKey, 0);
